The arena assumes that the system always takes memory back. munmap can refuse, for instance when giving back a range in the middle of a larger mapping would push the process over its limit on mappings. Today, a block that trim() fails to unmap is dropped from the spare list but stays mapped, so up to 1 MiB of resident memory is lost until exit. The unneeded ranges around a newly mapped block are lost the same way.

Refused memory should stay known to the arena: blocks reusable with their pages released where possible, other ranges offered again at a later trim(). Behaviour when munmap succeeds should not change.

The arena calls munmap in two functions, `map_block` and `trim`, and ignores the result in both. That is only right if unmapping cannot fail. On Linux it can: when a range lies in the middle of a larger mapping, removing it leaves two mappings where there was one. If the process is already at its limit on mappings, the kernel answers ENOMEM and leaves the whole range mapped.

The arena can well run into that case. Its mappings are private, anonymous and readable and writable, and the kernel can merge neighbouring mappings of that kind into one. A surplus block with other blocks on both sides may therefore be the middle of a larger mapping, although it came from its own mmap call. A program that maps many files or runs many threads is the likelier one to sit near the limit, but nothing here rules it out.

In `trim` the consequence is a real leak. The function cuts the surplus off the list with `*link = nullptr`, then walks it, reading `next_spare` and calling munmap for each block. Once the walk has passed a block, nothing points to it any more. If munmap refused, the block is still mapped, its touched pages are still resident, and neither a later allocation nor a later `trim` can find it.

Take three spare blocks A, B and C and a call of `trim(1)`, where the system refuses B and accepts C. At present the list afterwards holds A alone, and B is an orphan of 1 MiB. With the change the list is A followed by B. C is gone in both cases, and if the system accepts both B and C, the list is A alone, as it is now.

B should not just be kept as it is, though, because the point of `trim` is to return memory. madvise with `MADV_DONTNEED` helps here: it drops the pages of a private anonymous range without removing the range, so it needs no split and does not run into the mapping limit. `unmap_block` calls it when munmap refuses. What remains of B is address space plus the page that holds its header, which is written again straight away.

Dropping the pages also wipes the header, so it has to be rebuilt. `prepare_block` sets `live` and `resident` to 0 and poisons everything behind the header, which is exactly the state of a freshly mapped block, so `map_block` can use the same function. Resetting `resident` matters: it records how far the block's pages have been made resident, and after `MADV_DONTNEED` the old figure would be false. If madvise fails as well, for example because the pages are locked in memory, the pages are still there, and `unmap_block` puts the old `resident` value back.

The AddressSanitizer state needs the same care. The present loop unpoisons a block before munmap, which is the right order, because whoever maps that address next must not inherit our poison. After a refusal, however, the block would stay unpoisoned, and stray accesses to an empty spare would go unnoticed. `prepare_block` restores the poison in that case, while the header itself stays readable as it must.

In `trim`, a refused block is appended at the end of the list through `link`, behind the spares that were to be kept. The spares with warm pages are at the front and so are taken first, and the next `trim` meets the refused block among the surplus again, provided it still lies beyond `spare_kept`. `next` is read before `unmap_block` runs, because afterwards the header is either unmapped or wiped. `next_spare` is then set to null explicitly, since the case where madvise fails leaves the old pointer in place.

`map_block` loses memory in a milder way. It maps 2 MiB to be sure of an aligned 1 MiB inside and gives the rest back. If the mapping starts at 0x7f0000080000, the block starts at 0x7f0000100000, with 512 KiB in front of it and 512 KiB behind it. If either munmap is refused, that piece stays mapped and is forgotten. The pages were not touched, so it costs address space rather than memory, but it can happen again with each new block.

I considered failing the allocation there, but that would turn a harmless refusal into `std::bad_alloc` although a perfectly good block is at hand. Instead `give_back` remembers the piece. Allocating a record on the heap at such a moment would add another way to fail, so a small `Leftover` with the next pointer and the length is written at the start of the range itself. Any such piece is at least a page long, so the record fits, and the price is one resident page per refused piece.

One case deserves better. If mmap happens to return an aligned address, say 0x7f0000100000, there is nothing in front and the part behind is exactly 0x100000 bytes: a whole aligned block. Should the system refuse that one, `give_back` prepares it and puts it on the spare list, so the next block needs no mapping at all. The test `bytes == block_size` is enough to recognise it, because the front piece is always shorter than a block, and the rear piece reaches that length only when the start is aligned. As `release` pushes onto the same list, both now go through `add_spare`.

The remaining leftovers are offered again in `trim`, after the surplus blocks. That order is deliberate: once a neighbouring block is gone, a leftover may lie at the edge of a mapping and can be removed without a split. `unmap_leftovers` reads the successor before it calls munmap, because the record disappears with its range, and it keeps the ones that are refused again. Retrying on every allocation would buy little and put system calls on the hot path.

For callers, neither signature nor exceptions change. The one thing they could notice is that after a refusal more than `spare_kept` empty blocks can remain, mostly without resident pages. `trim` returns nothing and I leave it so: `list/record_disposal.cpp` calls it without arguments as a housekeeping step and could do nothing useful with a failure.

A test for this has to provoke the refusal. It could allocate several blocks, use up the mapping limit with many small mappings of alternating protection, release the objects and call `block_arena::trim(0)`. It should then free those small mappings, allocate again and check that the memory is writable and that a further `trim(0)` brings the resident size down. Because the kernel decides which mappings merge, such a test should not assume which block is refused. The ordinary path also needs pinning: allocate, release, `trim(0)` and allocate again must work as before, also under AddressSanitizer.

@@ -30,6 +30,15 @@
     std::ptrdiff_t resident; // bytes from the start made resident so far
 };
 
+// A range beside a block that the system refused to take back when the block
+// was mapped. The record stands at the start of the range itself, and trim()
+// offers the range again.
+struct Leftover
+{
+    Leftover *next;
+    std::size_t bytes;
+};
+
 // The pages of the current block are made resident this far ahead at a time:
 // one call instead of a page fault every few dozen objects, and a list's
 // last block is resident only about as far as it holds objects.
@@ -39,6 +48,37 @@
 char *next_free = nullptr;
 char *populated_end = nullptr;
 BlockHeader *spare_blocks = nullptr;
+Leftover *leftovers = nullptr;
+
+// Makes the header that of a block without objects or resident pages.
+void prepare_block(char *block)
+{
+    reinterpret_cast<BlockHeader *>(block)->live = 0;
+    reinterpret_cast<BlockHeader *>(block)->resident = 0;
+    ASAN_POISON_MEMORY_REGION(block + sizeof(BlockHeader), block_size - sizeof(BlockHeader));
+}
+
+void add_spare(BlockHeader *block)
+{
+    block->next_spare = spare_blocks;
+    spare_blocks = block;
+}
+
+// Gives back what was mapped beside a block. The system may refuse: a range
+// inside a larger mapping goes only by splitting that mapping, and a process
+// may have only so many. The range is then remembered instead of lost.
+void give_back(void *range, std::size_t bytes)
+{
+    if (munmap(range, bytes) == 0)
+        return;
+    if (bytes == block_size) {
+        // Only behind a block is the rest this long, and then it is aligned.
+        prepare_block(static_cast<char *>(range));
+        add_spare(static_cast<BlockHeader *>(range));
+        return;
+    }
+    leftovers = new (range) Leftover{leftovers, bytes};
+}
 
 char *map_block()
 {
@@ -49,14 +89,12 @@
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + block_size - 1) & ~(block_size - 1);
     if (aligned > start)
-        munmap(mapped, aligned - start);
+        give_back(mapped, aligned - start);
     const std::uintptr_t tail = start + 2 * block_size - (aligned + block_size);
     if (tail > 0)
-        munmap(reinterpret_cast<void *>(aligned + block_size), tail);
+        give_back(reinterpret_cast<void *>(aligned + block_size), tail);
     auto *block = reinterpret_cast<char *>(aligned);
-    reinterpret_cast<BlockHeader *>(block)->live = 0;
-    reinterpret_cast<BlockHeader *>(block)->resident = 0;
-    ASAN_POISON_MEMORY_REGION(block + sizeof(BlockHeader), block_size - sizeof(BlockHeader));
+    prepare_block(block);
     return block;
 }
 
@@ -83,6 +121,35 @@
     BlockHeader *block = spare_blocks;
     spare_blocks = block->next_spare;
     return reinterpret_cast<char *>(block);
+}
+
+// Gives an empty block back to the system. Where that is refused, returns
+// false: the block stays usable, but its pages go back if they can, as that
+// needs no splitting of mappings.
+bool unmap_block(BlockHeader *block)
+{
+    ASAN_UNPOISON_MEMORY_REGION(block, block_size);
+    if (munmap(block, block_size) == 0)
+        return true;
+    const std::ptrdiff_t resident = block->resident;
+    const bool emptied = madvise(block, block_size, MADV_DONTNEED) == 0;
+    prepare_block(reinterpret_cast<char *>(block));
+    if (!emptied)
+        block->resident = resident;
+    return false;
+}
+
+// Offers the leftovers to the system again and keeps those still refused.
+void unmap_leftovers()
+{
+    Leftover **link = &leftovers;
+    while (Leftover *leftover = *link) {
+        Leftover *next = leftover->next;
+        if (munmap(leftover, leftover->bytes) == 0)
+            *link = next;
+        else
+            link = &leftover->next;
+    }
 }
 
 } // namespace
@@ -126,8 +193,7 @@
         next_free = current_block + sizeof(BlockHeader);
         return;
     }
-    header->next_spare = spare_blocks;
-    spare_blocks = header;
+    add_spare(header);
 }
 
 } // namespace block_arena
@@ -143,10 +209,16 @@
     *link = nullptr;
     while (surplus) {
         BlockHeader *next = surplus->next_spare;
-        ASAN_UNPOISON_MEMORY_REGION(surplus, block_size);
-        munmap(surplus, block_size);
+        if (!unmap_block(surplus)) {
+            // Kept behind the other spares, for reuse or the next trim.
+            surplus->next_spare = nullptr;
+            *link = surplus;
+            link = &surplus->next_spare;
+        }
         surplus = next;
     }
+    // After the blocks: without its neighbour a leftover may go unsplit.
+    unmap_leftovers();
 }
 
 } // namespace block_arena
